A request made on a room that is still loading goes wrong today. A hide, or a collision switch, is forgotten and the room comes up shown with its collision. A show acts at once on a room whose files have not arrived, and the real set-up at the end of the load is then skipped.

Requests to show, hide or switch collision during a load should take effect when the room arrives, with the same outcome as on a resident room. A neighbour can then be prepared out of sight. Without such a request, a room should still arrive shown, with its collision.

A room buffer spends many frames between the start of its load and the moment `MapLoadInitRoom` sets the room up. During that time its record already carries the new room number, together with `MAP_ROOM_HIDE` and `MAP_ROOM_LOADING`. The show, hide and collision functions do not look at `MAP_ROOM_LOADING` at all, so they treat the record as if it held a finished room.

Hiding is the simplest failure. `Hide` returns as soon as it finds `MAP_ROOM_HIDE`, and a loading buffer always starts with that flag. The request therefore leaves no trace, and `MapLoadInitRoom` later calls `SetDraw(b, 1)` unconditionally. A caller that wants a neighbour loaded but kept out of sight has to wait for the load to end and then hide the room after it has been shown.

Showing is worse, because it does act. `Show` only checks for a room number below 0 and for a missing `MAP_ROOM_HIDE`, and a loading buffer passes both checks. It clears the hide flag, calls `MapDrawRoomObjRegist` and rebuilds the no-regist list for a room whose files may not have arrived. When the load ends, `Show` runs again from `MapLoadInitRoom`, finds the hide flag gone and returns. The registration that should use the finished data is skipped, and so is adding the built model's collision.

This is easy to reach. Suppose the current room is in buffer 0 and room 9 is loading into buffer 1. A second `MapLoadMoveRoom(9)` finds buffer 1 through `MapLoadGetBuffID`, takes the branch meant for a room already in memory and calls `SetDraw(1 - cur, 1)`, that is, on buffer 1. Under the present lines room 9 loses `MAP_ROOM_HIDE` in the middle of its load. Under the new ones it keeps the flag, and the call only confirms that the room is to arrive shown.

Collision follows the same pattern. `MapLoadSetCollision` asks `Collision` for the model's collision and returns 0 when there is none, which is probably the usual case while the model is not built. Switching it off during the load is then lost, because the final `Show` adds the collision anyway.

I keep a small record per buffer, `g_arrival`, with two booleans: whether the room arrives shown and whether it arrives with collision. Both start as true, which is what `MapLoadInitRoom` does today when nobody asks for anything. A new bit in the room's flags would also work, but those flags are shared with other files, and this state concerns only the load machine. Refusing requests during a load would be simpler still, but then each caller would have to poll and repeat its request.

The check belongs in `Show` and `Hide` themselves and not in the functions that call them, so that every path to either one gets the same treatment. In `Hide` it has to come before the test of `MAP_ROOM_HIDE`, because otherwise a loading buffer would still leave early. In `Show` it comes before anything that touches the flags or registers objects.

The two booleans cannot simply be set independently, because on a resident room showing and hiding also move the collision. Showing a hidden room adds its collision, hiding a shown one removes it, and repeating either request does nothing. `ArrivalDraw` follows that rule: it returns when the wanted state is already noted, and otherwise sets both values. A collision switched off alone therefore survives a repeated show, but comes back after a hide followed by a show, just as it does for a resident room.

Take buffer 1 loading and `MapLoadSetDrawFlg(2, 2)` called while the current room is in buffer 0. Today the room ends the load without `MAP_ROOM_HIDE`, drawn and with its collision in the set. With the new lines the noted state becomes not shown and no collision, so `MapLoadInitRoom` calls neither `Show` nor `MapLoadSetCollision`, and the room stays hidden. A later show goes through the ordinary path and registers everything from finished data. The debug warp code makes exactly this call, so a neighbour still loading at that moment now stays hidden.

If the caller instead makes only the call `MapLoadSetCollision(1, 0)`, the noted state is shown without collision. At the end `Show` runs in full, and `MapLoadSetCollision` then takes the collision out again. In the opposite mix, a hide followed by collision on, the room stays hidden and only its collision is added. When the two values agree, the second call is not made, so a shown room does not have its collision added twice.

The order inside `MapLoadInitRoom` matters. `MAP_ROOM_LOADING` has to be cleared before the noted state is carried out, since otherwise `Show` would only note the request again. That means `Show` now runs with the flag clear, which is how it already runs for a room that was loaded earlier and hidden. `RebuildNoRegist` is still called afterwards whether the room is shown or not, and a room that arrives hidden needs it so that its regions enter the no-regist list.

Noted requests must not leak into another load. `BeginLoad` resets them when it marks the buffer as loading, so loading again over an unfinished load starts from the default. `Empty` resets them too, because the room they were meant for is gone. `MapLoadInitRoom` copies the state and resets it before acting, so calling it again directly for a room that is already set up behaves as it does now.

The return value of `MapLoadSetCollision` stays honest: it gives 0 during a load, because the global set has not changed at that point, even though the request is kept. Callers that show a room after asking for a reload, as the story code probably does with `MapLoadReload` and `MapLoadSetDrawFlg3`, still end up with a shown room, only without the premature registration.

A test should hide the neighbour during its load, run the machine to the end and check that `MAP_ROOM_HIDE` is still set and `MAP_ROOM_LOADING` is not, then show it and check that it appears. It should also repeat `MapLoadMoveRoom` during a load and check that the room stays hidden until it arrives. A third case should switch collision off during the load and check that switching it off afterwards reports no change. The last should hide, start the same buffer again and check that the room arrives shown.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// How a room comes up at the end of its load. Showing, hiding and switching collision need the
+// finished room, so while it loads they are only noted here, and MapLoadInitRoom carries them out.
+struct ARRIVAL {
+    bool shown;
+    bool collision;
+};
+
+// Without any request a room arrives shown and with its collision.
+constexpr ARRIVAL ARRIVAL_DEFAULT = {true, true};
+
+// One per room buffer.
+ARRIVAL g_arrival[2] = {ARRIVAL_DEFAULT, ARRIVAL_DEFAULT};
+
+void ArrivalReset(int b) { g_arrival[b] = ARRIVAL_DEFAULT; }
+
+// Follows what Show and Hide do to a resident room: a change of visibility takes the collision
+// along, while a repeated request changes nothing and so keeps a collision switched on its own.
+void ArrivalDraw(int b, bool shown) {
+    ARRIVAL& a = g_arrival[b];
+    if (a.shown == shown) return;
+    a.shown = shown;
+    a.collision = shown;
+}
+
+// From BeginLoad until MapLoadInitRoom has the room's data in place.
+bool IsLoading(const MAP_ROOM_DAT& r) { return (r.flags & MAP_ROOM_LOADING) != 0; }
+
 // The model is released first, because the memset wipes the record that refers to it. The room
 // becomes -1 since 0 counts as a valid number.
 void ClearRecord(MAP_ROOM_DAT& r, int id) {
@@ -65,6 +92,8 @@
     MapDrawDeleteRoom(&r);
     r.room = -1;
     r.flags = MAP_ROOM_HIDE;
+    // Requests noted for the room go with it.
+    ArrivalReset(b);
     ClearFiles(r);
 }
 
@@ -80,6 +109,8 @@
     // Plain assignment also drops MAP_ROOM_PACK, which makes MapLoadObjPackEnd wait for the new
     // pack.
     r.flags = MAP_ROOM_HIDE | MAP_ROOM_LOADING;
+    // Requests noted during an earlier, unfinished load of this buffer do not count for this one.
+    ArrivalReset(b);
     NotifyRoom(room);
     if (RoomObjPackLoadReq(room, &r) == nullptr) {
         Empty(b);
@@ -102,9 +133,14 @@
 }
 
 // Does nothing for an empty buffer or a room already shown, so objects and collision are not
-// registered twice.
+// registered twice. A room still loading has nothing to register yet: it keeps MAP_ROOM_HIDE and
+// is shown when it arrives.
 void Show(int b) {
     MAP_ROOM_DAT& r = MapLoadBuff[b];
+    if (IsLoading(r)) {
+        ArrivalDraw(b, true);
+        return;
+    }
     if (r.room < 0 || (r.flags & MAP_ROOM_HIDE) == 0) return;
     r.flags &= ~MAP_ROOM_HIDE;
     MapDrawRoomObjRegist(&r);
@@ -112,9 +148,15 @@
     if (ModelCollision* c = Collision(r)) model_collision_set.Add(c);
 }
 
-// Counterpart of Show. Emptied buffers carry MAP_ROOM_HIDE and leave at the first test.
+// Counterpart of Show. Emptied buffers carry MAP_ROOM_HIDE and leave at the test of that flag. A
+// loading room carries it too, so its request has to be noted before that test; the room then
+// arrives hidden.
 void Hide(int b) {
     MAP_ROOM_DAT& r = MapLoadBuff[b];
+    if (IsLoading(r)) {
+        ArrivalDraw(b, false);
+        return;
+    }
     if ((r.flags & MAP_ROOM_HIDE) != 0) return;
     r.flags |= MAP_ROOM_HIDE;
     gra3dSetLightData(&r.light, nullptr);
@@ -161,8 +203,9 @@
     const int b = MapLoadGetBuffID(room);
     if (b >= 0) {
         NotifyRoom(room);
-        // The room is already in memory, so the buffer beside the current one is shown instead of
-        // loading again.
+        // The room is already in memory or on its way there, so the buffer beside the current one
+        // is shown instead of loading again. If it is still loading, it is shown on arrival, even
+        // when it was to arrive hidden until now.
         if (cur == 0 || cur == 1) SetDraw(1 - cur, 1);
         MapLoadDrawID = b;
         return b;
@@ -251,9 +294,17 @@
     // The region labels must be listed before the room is shown, as the list rebuilt in Show and
     // below works from them.
     RegListRegist(regions, size, r.offset, r.reg_list);
-    SetDraw(b, 1);
+    // The room counts as resident from here on. The flag has to go first, since Show and
+    // MapLoadSetCollision would otherwise only note the request again.
+    r.flags &= ~MAP_ROOM_LOADING;
+    const ARRIVAL arrival = g_arrival[b];
+    ArrivalReset(b);
+    if (arrival.shown) Show(b);
+    // Show has added the collision and a hidden room has none in the set, so only a collision that
+    // differs from the visibility is left to switch.
+    if (arrival.collision != arrival.shown) MapLoadSetCollision(b, arrival.collision ? 1 : 0);
+    // Also needed without Show: the regions of a room that arrives hidden enter the list here.
     RebuildNoRegist();
-    r.flags &= ~MAP_ROOM_LOADING;
     MapLoadStat &= ~1u;
 }
 
@@ -302,16 +353,23 @@
 }
 
 // Switches collision alone and leaves the hide flag as it is. Returns 0 for a bad buffer or a room
-// without collision.
+// without collision, and also for a room still loading: the request is kept until the room
+// arrives, but the set has not changed yet.
 int MapLoadSetCollision(int buffer, int on) {
     if (buffer != 0 && buffer != 1) return 0;
-    ModelCollision* c = Collision(MapLoadBuff[buffer]);
+    MAP_ROOM_DAT& r = MapLoadBuff[buffer];
+    if (IsLoading(r)) {
+        g_arrival[buffer].collision = on != 0;
+        return 0;
+    }
+    ModelCollision* c = Collision(r);
     if (c == nullptr) return 0;
     return on != 0 ? model_collision_set.Add(c) : model_collision_set.Remove(c);
 }
 
 // Bit 0 of which selects the current room's buffer and bit 1 the other, so 3 changes both; type 1
-// shows and 2 hides.
+// shows and 2 hides. For a room still loading the last request decides how it arrives, so hiding
+// the other buffer during its load prepares a neighbour out of sight.
 void MapLoadSetDrawFlg(unsigned which, int type) {
     const int cur = CurrentBuffer();
     if (cur < 0) return;
